The code that gives the graphics card its triangles is hard to read. The walk around a face to find its three corners is spelled out with nested halfedge calls, once for the index buffer and twice for the display list, where the second pass walks backwards. The display list also picks each corner's colour through a bare true or false argument. Please make the corner order and the side's colour readable at a glance, with the corner order defined in a single place. The display list and the buffers must keep exactly their present contents.

The card's input takes every face of every surface mesh in two forms, as triangles in a display list and as index triples for the clustered buffers. Both forms need the three corners of a face, and each place finds them for itself. The buffer loop names them `a`, `b` and `c` from `h`, the next halfedge and the one after that. The display-list loop never names them: it passes the same nested calls straight into `emit`, then does it again with `prev_halfedge_handle` for the reversed copy.

The cost is in reading and in safety. The reversed copy is correct only because stepping backwards around a triangle visits `a`, `c`, `b`, and the present code needs a comment to say so. The third argument of `emit` is a bare `true` or `false` that selects the front or back colour, so a reader has to look up the signature to know which side a call draws. With six such calls per face, a swapped step or flag would be easy to miss, and back-face culling would then show a side in the wrong colour or with the wrong winding.

I want one small function, `faceCorners`, that returns the corners of a face in its own winding as a `std::array` of three vertex handles. The array unpacks with a structured binding, so the buffer loop keeps the names `a`, `b` and `c` that its `push_back` already uses, and the index arithmetic there needs no change. The file needs `<array>` for this. Structured bindings are no stretch for the language level, since the program's headers already use `requires` clauses and defaulted comparisons.

For the display list I add `emitFace`, which draws a face's two copies. It runs over `{a, b, c}` with `frontColor` and over `{a, c, b}` with `backColor`. The winding and the colour of each copy then stand next to each other, and the comment about culling moves there with them. The comment explaining the backwards walk has nothing left to explain, because the reversed order is written out literally.

`emit` itself loses the flag and takes a point, the origin and a colour. I keep the parameters in the same order as `bufferVertex`, because the origin and the colour are both `Tamb::Vec3d` and the compiler would not catch a swap; a shared order at least makes one less likely. The call sites now say `frontColor` or `backColor` outright. An enum for the side would also read better than a `bool`, but `emit` would still have to turn it back into a colour, so passing the colour is simpler.

I considered a callback-style helper that visits every triangle of a mesh, but the two users do different things with a face, and a plain loop over `faces()` calling a named function reads more directly. I also considered keeping `prev_halfedge_handle` for the second copy. That would leave two definitions of the corner order, which is exactly the weakness here. `Mesh0` is an OpenMesh triangle mesh, so the previous halfedge is always the next of the next, and deriving both orders from one array is exact.

As an example, take a face whose corners in its own winding are `a`, `b`, `c`, where `a` has a red `frontColor` (1, 0, 0) and a blue `backColor` (0, 0, 1). Today the list receives `a`, `b`, `c` with front colours and then `a`, `c`, `b` with back colours, so `a` is sent red as the first vertex and blue as the fourth. Under the new code the two loops send the same six vertices in the same order with the same colours. If `a` lies at (5, 2, 0) and the origin is (4, 2, 0), both versions pass (1, 0, 0) to `glVertex3d`.

For the index buffer, take a face with vertex indices 0, 1 and 2 in a surface whose `base` is 4. The present walk pushes the triple 4, 5, 6. The new binding yields the same handles in the same order, so the triple is still 4, 5, 6. The order matters beyond drawing, since the grouping into clusters probably relies on each triangle's winding to tell the two sides apart.

The edge cases stay as they are. A surface without faces makes both loops do nothing, and the `anyFace` check around `glEnd` is untouched, so the display list still gets no empty begin and end pair. The colour still goes out before its vertex and is still not clamped. The array holds three handles by value, so nothing is allocated per face, which matters for meshes of around 10^6 faces.

A test should pin down the winding and the colours together. One triangle with different front and back colours, drawn with back-face culling from each side in turn, should show the front colour from the side its own winding faces and the back colour from the other. Giving each corner its own colour would also catch a rotated or swapped corner. Nothing in the class's interface changes, because the helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include "browsing/pmvc_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,13 +21,30 @@
 
 namespace {
 
+// The three corners of face f in its own winding.
+std::array<Mesh0::VertexHandle, 3> faceCorners(const Mesh0& mesh, Mesh0::FaceHandle f) {
+    const auto h = mesh.halfedge_handle(f);
+    const auto next = mesh.next_halfedge_handle(h);
+    return {mesh.to_vertex_handle(h), mesh.to_vertex_handle(next),
+            mesh.to_vertex_handle(mesh.next_halfedge_handle(next))};
+}
+
 // The colour is sent before the vertex, which takes the current colour; colours are passed here
 // unclamped.
-void emit(const Mesh0& mesh, Mesh0::VertexHandle v, bool front, const Tamb::Vec3d& origin) {
-    const Tamb::Vec3d& c = front ? mesh.data(v).frontColor : mesh.data(v).backColor;
+void emit(const MeshPoint& p, const Tamb::Vec3d& origin, const Tamb::Vec3d& c) {
     glColor3d(c[0], c[1], c[2]);
-    const MeshPoint& p = mesh.point(v);
     glVertex3d(p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]);
+}
+
+// Both copies of face f, as six vertices of GL_TRIANGLES.
+void emitFace(const Mesh0& mesh, Mesh0::FaceHandle f, const Tamb::Vec3d& origin) {
+    const auto [a, b, c] = faceCorners(mesh, f);
+    // Own winding with the front colours, reversed with the back colours:
+    // back-face culling then shows each side only its own colour.
+    for (const Mesh0::VertexHandle v : {a, b, c})
+        emit(mesh.point(v), origin, mesh.data(v).frontColor);
+    for (const Mesh0::VertexHandle v : {a, c, b})
+        emit(mesh.point(v), origin, mesh.data(v).backColor);
 }
 
 // One vertex of the buffer: position and colour, as the card reads them.
@@ -64,11 +82,7 @@
             input.points.push_back(Tamb::Vec3f(front.back().x, front.back().y, front.back().z));
         }
         for (const auto f : mesh.faces()) {
-            const auto h = mesh.halfedge_handle(f);
-            const auto a = mesh.to_vertex_handle(h);
-            const auto b = mesh.to_vertex_handle(mesh.next_halfedge_handle(h));
-            const auto c =
-                mesh.to_vertex_handle(mesh.next_halfedge_handle(mesh.next_halfedge_handle(h)));
+            const auto [a, b, c] = faceCorners(mesh, f);
             input.triangles.push_back({base + static_cast<unsigned>(a.idx()),
                                        base + static_cast<unsigned>(b.idx()),
                                        base + static_cast<unsigned>(c.idx())});
@@ -242,23 +256,8 @@
     if (anyFace)
         glBegin(GL_TRIANGLES);
     for (const Surface& surface : scene.surfaces) {
-        const Mesh0& mesh = surface.mesh;
-        for (const auto f : mesh.faces()) {
-            const auto h = mesh.halfedge_handle(f);
-            // Own winding with the front colours, reversed with the back colours:
-            // back-face culling then shows each side only its own colour.
-            emit(mesh, mesh.to_vertex_handle(h), true, origin);
-            emit(mesh, mesh.to_vertex_handle(mesh.next_halfedge_handle(h)), true, origin);
-            emit(mesh,
-                 mesh.to_vertex_handle(mesh.next_halfedge_handle(mesh.next_halfedge_handle(h))),
-                 true, origin);
-            // prev walks the triangle backwards: for a face a, b, c this emits a, c, b.
-            emit(mesh, mesh.to_vertex_handle(h), false, origin);
-            emit(mesh, mesh.to_vertex_handle(mesh.prev_halfedge_handle(h)), false, origin);
-            emit(mesh,
-                 mesh.to_vertex_handle(mesh.prev_halfedge_handle(mesh.prev_halfedge_handle(h))),
-                 false, origin);
-        }
+        for (const auto f : surface.mesh.faces())
+            emitFace(surface.mesh, f, origin);
     }
     if (anyFace)
         glEnd();
